The property-list fuzzer's tree check ignores dictionary keys, although the guard's value limit covers them. A guard that stopped counting keys could go unnoticed. The check should hold values and keys together to that limit, and its failure message should mention both.

`expectWithinLimits` exists to catch the guard counting less than the library builds. Today `enter` increments `values` once per value node and compares it with `kSmall.maxValues`, while the dictionary branch fetches each key, frees it and counts nothing. The comment above the function even says "keys aside". However, `maxValues` in the guard's `Limits` is documented as covering values and dictionary keys, every reference followed. The walk therefore enforces a looser bound than the one the guard promises, and the gap is widest for inputs made mostly of dictionaries.

Take a top-level dictionary with 39 scalar entries under the small limit of 40. The guard should refuse it, because it holds 40 values and 39 keys. If a regression made the guard skip keys, the file would get through. The present walk would then reach 40, find that 40 is not greater than 40, and stay silent. With keys counted, the total after n entries is 1 + 2n, so the walk aborts on the value of the 20th entry, where the total reaches 41. A dictionary with 19 entries totals 39 and still passes, so the accepted side of the limit is unaffected.

I put the increment and comparison in one small lambda that both `enter` and the dictionary branch use, so there is a single limit and a single message. Doubling the count for each dictionary value inside `enter` would also work, but `enter` does not know what kind of parent a node has. Comparing values and keys separately would miss a total that only exceeds the limit when they are added together. I count a key only when `next` is set, because the last call on an exhausted iterator yields no entry. The depth checks stay as they are, since a key adds no container level.

The stricter check should not fire on a correct guard. If a file repeats a key, the library probably keeps one entry, so the tree can only hold fewer nodes than the guard counted. It still has to be checked that the guard counts keys in both the XML and the binary form, as its documentation says. Useful seeds are dictionaries of 19 and 20 entries in each form, which sit on either side of the limit.

@@ -34,8 +34,9 @@
 };
 
 // Walks the library's tree without recursion: containers must lie no deeper
-// than the limit, anything else one level below at most, and values (keys
-// aside) must not outnumber it.
+// than the limit, anything else one level below at most, and values and
+// dictionary keys together must not exceed the limit on values, which
+// covers both.
 void expectWithinLimits(plist_t root) {
     struct Level {
         plist_t node;
@@ -43,11 +44,14 @@
         int depth;
     };
     std::vector<Level> stack;
-    std::size_t values = 0;
+    std::size_t nodes = 0; // values and dictionary keys
+    const auto count = [&] {
+        if (++nodes > kSmall.maxValues) {
+            fatal("the guard let through more values and keys than its limit");
+        }
+    };
     const auto enter = [&](plist_t node, int depth) {
-        if (++values > kSmall.maxValues) {
-            fatal("the guard let through more values than its limit");
-        }
+        count();
         const plist_type type = plist_get_node_type(node);
         if (type != PLIST_ARRAY && type != PLIST_DICT) {
             if (depth > kSmall.maxDepth + 1) {
@@ -76,6 +80,9 @@
             char* key = nullptr;
             plist_dict_next_item(top.node, top.iter.get(), &key, &next);
             std::free(key);
+            if (next) {
+                count(); // the key; enter() counts its value
+            }
         }
         if (!next) {
             stack.pop_back();
